path_ext, path_basename and path_dirname each duplicate the whole path, cut the copy into two strings and throw one away. path_is_writable does the same for a missing file just to learn its directory, and path_chmod opens a buffered stream only to use its descriptor. These are small, frequent calls, so the waste matters. They should build only what they hand out or pass to the system. Returned texts, result codes and the backslash rewrite must stay the same. A returned part may occupy a smaller buffer, and path_chmod on an empty path should leave the system's errno.

The helper behind path_ext, path_basename and path_dirname is Tail. Its constructor localises the caller's path, duplicates it with str_dup into `rest`, and then calls str_pop_str on that copy to get `last`. Each of the three functions releases one member to its caller, and the temporary Tail frees the other. So every question about one component produces two strings, one of which exists only to be destroyed.

For "a/b.c", path_basename copies the whole text, cuts the copy into "a" and "b.c", returns "b.c" and frees "a". path_dirname does exactly the same work and frees "b.c" instead. The position of one byte decides both answers, and that byte can be found in the caller's text without a copy.

There is a side effect in path_dirname as well. str_dup takes the whole buffer of its source, and cutting a string in this library does not shrink its buffer. The directory that path_dirname hands out therefore probably still occupies room for the full path. That is harmless to anyone who reads the terminated text, but it is memory held for nothing as long as the caller keeps the result.

path_is_writable repeats the pattern by hand. When access reports ENOENT, it duplicates the path into `folder`, pops the last component into `name`, and keeps `name` only so that it gets freed. For a bare name the pop takes everything, `folder` is left with a null text, and the function asks the system about "", which is bound to fail.

path_chmod is the same kind of waste in another form. It goes through path_fopen and gets a complete stdio stream, then uses nothing but its descriptor for fchmod. The owners header already provides UniqueFd beside UniqueFile, so a plain open(2) with O_RDONLY fits without any new machinery. Mode "rb" opens for reading only, so the same files can be opened as before.

For the components I want a small class, Split, that stores positions instead of strings. It finds the last mark with strrchr, remembers its byte offset and the number of bytes behind it, and builds a string only when last() or rest() is called. Both use private_str_part, which the string family already offers for taking a byte range out of a text. The object refers to the caller's path, so it must not outlive it. Every use is a temporary or a local inside one function, which keeps that rule easy to follow.

I considered keeping Tail and making it lazier, for example by popping only when `last` is wanted. That does not work well, because the pop is what produces `rest` too: one call yields both halves. I also considered cutting the caller's own string in place and restoring it afterwards. path_is_writable takes a const path, and even for the others a temporary change to the argument is more fragile than reading an offset.

The rule that I have to preserve most carefully is the one for a mark at the very start. str_pop_str does not count a separator at position 0, so path_basename of "/top" gives "/top" and path_dirname gives a null string. In Split, strrchr returns the start of the text for "/top", the constructor ignores it, and the offset stays 0. Since a mark that counts can never have offset 0, that value can safely mean "not cut", and isCut() tests for an offset above 0.

With the new code, "a/b.c" and '/' give offset 1 and 3 bytes behind it, so last() returns "b.c" and rest() returns "a". With '.', the offset is 3, and the parts are "c" and "a/b". For "a/b/" the last separator is at offset 3 with 0 bytes behind it, so the base name is an empty text and the directory is "a/b". For "//top" the separator at offset 1 does count, and the directory is "/". These are the texts that str_pop_str's contract gives on a copy today.

Null and empty inputs need the same care, because this library keeps a null string and an empty one apart. When there is no cut, last() is str_dup of the path: a null text then becomes an empty one and a null pointer stays null, just as Tail's own str_dup does it. rest() without a cut is a fresh null string from str_init, or null for a null pointer, which corresponds to a string whose whole text has been popped. One difference remains possible for malformed UTF-8, where a walk over lead bytes and strrchr could disagree; a path with broken characters near its end is worth checking once.

The backslash rewrite must still come before the search, and it must still happen in the caller's string. splitLocalised does this for the three functions that return a part. path_is_writable uses Split directly, because its path is const and it has never rewritten it. With a missing "out/new.txt" it builds only "out" and asks whether that may be written and searched. For a bare "new.txt" it returns 0 at once, and errno still holds the ENOENT that led there.

Searching for a byte means the separator is no longer needed only as a `str`. I do not want '/' and '.' spelled once for the published constants and again for the search, so separatorMark and extSeparatorMark become the definition, and the two padded texts are initialised from them. An array initialised with one character fills the rest with zeros, so the terminator and the padding stay as they are. path_is_absolute and path_localise use the same name for the slash.

path_chmod keeps its unusual contract: a file that cannot be opened gives 0, because hosts treat it as done. open returns -1 on failure, which is exactly the value that UniqueFd regards as empty, so the conditional still selects 0. The one detail that shifts is the empty path. path_fopen refuses it without a system call, while open tries it, fails and sets ENOENT. The returned value is 0 either way, and the header's promise that errno is the system call's own is better kept.

A test should pin the pairs for "a/b.c", "/top", "//top", "a/b/", a name without any separator, an empty path and a null path, and it should distinguish a null string from an empty one. It should check that a path with backslashes comes back with slashes in the argument and is otherwise uncut. For path_is_writable, a missing file in a writable directory and a missing bare name cover both branches behind ENOENT. For path_chmod, a real file and a missing one are enough, both giving 0, with the mode checked on the real one. The string headers and the callers need no change, since names and signatures stay put; TPath, for instance, simply wraps the `str` from path_ext.

@@ -1,10 +1,11 @@
 /*
  * Carries out file system work on paths held in a `str`. Most entry points first turn backslashes
  * into "/" in the caller's own string, then hand its terminated text straight to a POSIX call, and
- * fold the result into 1 or 0 or pass it through. Component work goes through the string push and
- * pop functions, with "/" or "." as separator. The Tail helper does that on a copy, so path_ext,
- * path_basename and path_dirname leave the argument's components in place. Functions that take a
- * const path skip the rewrite and use the text as it stands.
+ * fold the result into 1 or 0 or pass it through. Joining and cutting in place goes through the
+ * string push, pop and shift functions, with "/" as separator. Where a part is wanted and the path
+ * is to keep its components, the Split helper finds the last "/" or "." in the text itself, and only
+ * the part that is needed becomes a string. Functions that take a const path skip the rewrite and
+ * use the text as it stands.
  */
 #include "orbuutil/c_path.h"
 
@@ -13,6 +14,8 @@
 #include "orbuutil/ownersPrivate.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,13 @@
 
 constexpr long pathRoom = 2048; // what getcwd and the ASCII form of a path may take
 
-// The constants, with the padding that every text buffer has.
-constexpr char separatorText[2 + private_str_padding] = "/";
-constexpr char extSeparatorText[2 + private_str_padding] = ".";
+// The bytes at which a path is cut.
+constexpr char separatorMark = '/';
+constexpr char extSeparatorMark = '.';
+
+// The same as string constants, with the padding that every text buffer has; the rest is zero.
+constexpr char separatorText[2 + private_str_padding] = {separatorMark};
+constexpr char extSeparatorText[2 + private_str_padding] = {extSeparatorMark};
 constinit const str separator = {const_cast<char*>(separatorText), 2};
 constinit const str extSeparator = {const_cast<char*>(extSeparatorText), 2};
 
@@ -37,19 +44,48 @@
     return path_stat(s, &info) == 1 && (info.st_mode & bit) != 0;
 }
 
-// The last component of a localised copy, and what is left of the copy.
-struct Tail {
-    StrOwner rest;
-    StrOwner last;
-
-    Tail(str* s, const str* by) {
-        path_localise(s);
-        // Pops from the copy: for "a/b.c" with "." the last part is "c" and the rest is "a/b";
-        // with "/" they are "b.c" and "a".
-        rest.reset(str_dup(s));
-        last.reset(str_pop_str(rest.get(), by));
-    }
+// A path cut at its last mark, by position. It refers to the path it is given and must not outlive
+// it; a string is built only for the part that is asked for.
+class Split {
+public:
+    // For "a/b.c" and '.' the last part is "c" and the rest is "a/b"; for '/' they are "b.c" and "a".
+    Split(const str* s, char mark) : mPath(s) {
+        const char* const text = private_str_text_or_empty(s);
+        const char* const place = std::strrchr(text, mark);
+        // A mark at the very start does not count, as in str_pop_str.
+        if (place != nullptr && place != text) {
+            mMark = place - text;
+            mLastBytes = static_cast<long>(std::strlen(place + 1));
+        }
+    }
+
+    // False when the whole path is the last part.
+    bool isCut() const { return mMark > 0; }
+
+    // What stands behind the mark, or a copy of the whole path without a cut. The caller owns it.
+    str* last() const {
+        return isCut() ? private_str_part(mPath, mMark + 1, mLastBytes) : str_dup(mPath);
+    }
+
+    // What stands before the mark, or a null string without a cut. The caller owns it.
+    str* rest() const {
+        if (isCut()) {
+            return private_str_part(mPath, 0, mMark);
+        }
+        return mPath != nullptr ? str_init() : nullptr;
+    }
+
+private:
+    const str* mPath;
+    long mMark = 0;      // byte offset of the mark, 0 when there is none that counts
+    long mLastBytes = 0; // bytes behind the mark
 };
+
+// Turns the backslashes in the caller's path first, so that they count as separators.
+Split splitLocalised(str* s, char mark) {
+    path_localise(s);
+    return Split(s, mark);
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
 }
 
 // The path is const and is not rewritten, so a leading backslash counts as relative.
-int path_is_absolute(const str* s) { return private_str_text_or_empty(s)[0] == '/' ? 1 : 0; }
+int path_is_absolute(const str* s) { return private_str_text_or_empty(s)[0] == separatorMark ? 1 : 0; }
 
 int path_chdir(str* s) {
     if (str_null(s) == 1) {
@@ -96,18 +132,17 @@
 void path_localise(str* s) {
     for (char* place = private_str_text(s); place != nullptr && *place != '\0'; ++place) {
         if (*place == '\\') {
-            *place = '/';
+            *place = separatorMark;
         }
     }
 }
 
-// release gives one part to the caller; the temporary Tail frees the other at the end of the
-// statement.
-str* path_ext(str* s) { return Tail(s, ext_separator_str).last.release(); }
-
-str* path_basename(str* s) { return Tail(s, path_separator_str).last.release(); }
-
-str* path_dirname(str* s) { return Tail(s, path_separator_str).rest.release(); }
+// Each of the three builds one string, the part that it gives to the caller.
+str* path_ext(str* s) { return splitLocalised(s, extSeparatorMark).last(); }
+
+str* path_basename(str* s) { return splitLocalised(s, separatorMark).last(); }
+
+str* path_dirname(str* s) { return splitLocalised(s, separatorMark).rest(); }
 
 int path_permissions(str* s) {
     path_localise(s);
@@ -143,10 +178,13 @@
     if (errno != ENOENT) {
         return 0;
     }
-    StrOwner const folder(str_dup(s));
-    // name only holds the popped component so that it is freed. A bare name is popped whole, which
-    // leaves folder null, and access of "" fails.
-    StrOwner const name(path_pop(folder.get()));
+    // A bare name has no directory to ask about; errno still holds the ENOENT from above.
+    Split const parts(s, separatorMark);
+    if (!parts.isCut()) {
+        return 0;
+    }
+    // The system wants a terminated text, so the directory does need a string of its own.
+    StrOwner const folder(parts.rest());
     return ::access(private_str_text_or_empty(folder.get()), W_OK | X_OK) == 0 ? 1 : 0;
 }
 
@@ -158,9 +196,10 @@
 }
 
 int path_chmod(str* s, int mode) {
-    UniqueFile const file(path_fopen(s, "rb"));
-    // UniqueFile closes the stream on return; only its descriptor is used.
-    return file ? ::fchmod(::fileno(file.get()), static_cast<mode_t>(mode)) : 0;
+    // fchmod needs a descriptor and no stream. UniqueFd closes it on return and keeps the errno of
+    // fchmod; a failed open, that of an empty path included, leaves it empty.
+    UniqueFd const file(::open(localised(s), O_RDONLY));
+    return file ? ::fchmod(file.get(), static_cast<mode_t>(mode)) : 0;
 }
 
 int path_mkdir(str* s, int mode) { return ::mkdir(localised(s), static_cast<mode_t>(mode)) == 0 ? 1 : 0; }
